The spectrum tests say they cover rows across blocks and gaps, but they bridge only gaps that fit into one spectrum's input. The helper that streams synthetic raw files ignores missing samples altogether. Gaps longer than a spectrum, gaps between raw files, and gaps processed with a worker pool should be tested too. Rows must match a plain DFT of the stream with zeros in the missing places, pooled runs must match single-threaded ones bit for bit, and the batch start time must stay correct. Otherwise a timing slip after a recording dropout could go unnoticed.

The weak spot is `stream_rows`. It takes a block from the reader, calls `load_block` and makes rows while enough samples are left. It never looks at `block->header.start_sample`, and its comment says plainly that it works without gaps. If a file starts later than the previous one ended, the helper joins the two pieces as if nothing were missing.

The class has a contract for this case: `zero_fill` appends zeros to the pending input, and it throws when they do not fit into `nfft`. A gap longer than the free part of the input therefore has to be split. Each time the input is full, a row is made, which leaves `overlap` samples pending, and then the filling goes on. That alternation of `zero_fill` and `fft_row` is where the row count, the pending count and the start time can drift apart, so it is what I want to exercise.

I put the alternation into one small helper, `fill_gap`, next to `noise`. It takes the number of missing samples and a callback that makes a row. Each step takes the smaller of the remaining count and `nfft - fftSamp`, so the exception of `zero_fill` cannot be reached from it. When `fftSampNeeded` drops to zero it calls the callback with a position of 0 and expects that position to stay 0, because such a row takes nothing from any block.

The callback exists because the callers need different things from a row. The streaming helper must copy the values out at once, since the batch of 10 rows is overwritten as the stream goes on. The pool comparison must not touch the values, since that would interfere with the rows being held back. A helper that always called `make_held_rows` would be simpler, but it would defeat the purpose of the pooled cases.

The smallest direct case uses `nfft` 8 and an overlap of 4, with samples 0 to 9 in one block, 21 missing, and samples 31 to 42 in the next. The first block gives one row and leaves 6 samples pending. The fill then takes 2 zeros, four times 4 zeros and finally 3, and makes five rows on the way. That leaves `currentRow` at 6, `fftSamp` at 7 and `fftSampNeeded` at 1.

Loading the second block must then give a `sampleShift` of -31, which is six steps of 4 plus the 7 pending samples. The block starts at sample 31, so the batch still starts at sample 0 and `start_time` is exactly 1600000000 seconds. Three more rows take 9 of the block's 12 samples. Rows 3, 4 and 5 lie completely inside the gap, and the reference gives the -100 dB floor for them. The rows at the edges mix real samples and zeros.

For the file case I take two files of two 160-sample blocks each, with a gap of either 20 or 250 samples. With 250 missing, the present `stream_rows` makes 19 rows of 64 points from the 640 stored samples, as if the files were contiguous. With the zeros counted, the stream is 890 samples long and gives 26 rows. With 20 missing the row count is 19 either way, so a check on the count alone would pass while the rows after the gap are made from the wrong samples. The test therefore has to compare the values.

The expected values come from `reference_row`, fed with the writer's `quantised` samples and zeros between the files. The writer's header describes those as the values a reader decodes, so the 8-bit rounding is already in them and the usual 1e-3 dB tolerance is enough. I use Gaussian noise instead of tones, so that bins of rows with samples have power. A bin near zero would make a comparison in dB fragile. The blocks do not overlap here, which leaves no doubt about what the gap is counted from.

The time check belongs in `stream_rows`, directly after `load_block`. The batch's first row is row `rows.size() - currentRow` of the stream, so its first sample is that number times `fft_step`. In the present helper, the second file with the 250-sample gap would be loaded with 9 rows made and 32 samples pending. Counting 320 samples back from scan sample 570 gives 250, although the batch really starts at 0.

With the gap filled, 16 rows exist when the second file is loaded. The batch has wrapped once, so `currentRow` is 6, and 58 samples are pending. Counting back 250 samples from 570 gives 320, which is the first sample of row 10. So the same check also covers a batch that begins inside the gap. I compare through the negated `!=` of `PrecTime`, whose 1e-12 tolerance absorbs the rounding of the two ways to compute the fraction.

`stream_rows` now starts counting at scan sample 0. The tones test writes its files from that sample without a gap, so the missing count comes out as zero for its blocks. `fill_gap` then does nothing, and that test's expected number of rows still holds. It also gets the start-time check for its overlapping blocks, because `next_sample` advances by `samples_per_channel` and not by all the samples stored in a block.

For the worker pool I extend the existing bit-for-bit comparison and do not write a second one. A case gets a gap between blocks that defaults to 0, so the present cases keep their input. The four additional cases cover one channel with blocks shorter than a spectrum, one channel with a gap of 40000 samples against an `nfft` of 16384, many short channels, and eight long ones. By the limits in the class's header, the first three should take the held-row path and the last one should make its rows one at a time.

In that loop the gap is filled before the next block is loaded, and only from the second block on. The block's first sample moves to `b * (count + c.gap)`, so the noise after a gap is that of its real position. The trace message now names the gap, because some of the additional cases share `nfft` and channel count with older ones.

What the tests should pin down is the position of each row in the scan, the zeros at both edges of a gap, the batch's start time after it, and the independence from the number of threads. I rely on the class's documented promise that pooled values equal single-threaded ones. A failure in a pooled gap case would therefore point at how held rows and `zero_fill` work together, and the direct test without a pool would help to tell the two causes apart.

@@ -113,6 +113,21 @@
             static_cast<double>(static_cast<int>((x >> 8) % 41) - 20)};
 }
 
+// Puts zeros in the place of `count` missing samples. zero_fill takes no more than fits into one row's input, so each
+// row that the zeros complete is made (by make_row) before the next zeros; such a row takes nothing from a block.
+void fill_gap(GuppiToSpectrum &g2s, int64_t count, const std::function<void(int64_t &position)> &make_row) {
+    while (count > 0) {
+        const int64_t zeros = std::min(count, g2s.nfft - g2s.fftSamp);
+        g2s.zero_fill(zeros);
+        count -= zeros;
+        if (g2s.fftSampNeeded == 0) {
+            int64_t position = 0;
+            make_row(position);
+            EXPECT_EQ(position, 0);
+        }
+    }
+}
+
 TEST_F(GuppiToSpectrumTest, RowsTakeHalfNewSamplesAndMatchAPlainDft) {
     // nfft 8 and a block of 20 samples after a reset: rows from samples 0, 4, 8 and 12.
     auto g2s = make(8, 4, 3, 10, true);
@@ -139,6 +154,7 @@
         bool ascending;
         bool keep_iq;
         int64_t block = 0; // samples per block; 0: three spectra and a few more
+        int64_t gap = 0;   // samples missing between one block and the next, filled with zeros
     };
     // Rows too small to hand out (with whole-row dB), fewer and more channels than threads, descending channels,
     // other overlaps, blocks shorter than a spectrum (whose samples are mostly kept as leftovers), one channel (whose
@@ -153,7 +169,12 @@
                           {1024, 512, 1, true, true},
                           {16384, 8192, 1, false, true, 6001},
                           {1024, 512, 64, false, true},
-                          {32768, 16384, 8, true, false}};
+                          {32768, 16384, 8, true, false},
+                          // With gaps: shorter than a spectrum, then long enough for rows of zeros only.
+                          {1024, 512, 1, true, true, 300, 700},
+                          {16384, 8192, 1, false, true, 6001, 40000},
+                          {1024, 512, 64, false, true, 0, 2500},
+                          {32768, 16384, 8, true, false, 0, 50000}};
     const auto bytes = [](const cv::Mat &m) {
         return std::string(reinterpret_cast<const char *>(m.data), m.total() * m.elemSize());
     };
@@ -165,7 +186,13 @@
             std::vector<std::string> states;
             for (int64_t b = 0; b < (c.block == 0 ? 2 : 8); ++b) {
                 const int64_t count = c.block == 0 ? 3 * c.nfft + 5 : c.block;
-                g2s->load_block(block_of(noise, c.nchan, b * count, count));
+                if (b > 0) {
+                    fill_gap(*g2s, c.gap, [&](int64_t &untouched) {
+                        bool batch_full = false;
+                        g2s->fft_row(untouched, batch_full);
+                    });
+                }
+                g2s->load_block(block_of(noise, c.nchan, b * (count + c.gap), count));
                 int64_t position = 0;
                 bool full = false;
                 while (position + g2s->fftSampNeeded <= count) {
@@ -187,7 +214,8 @@
         const auto reference = run(nullptr);
         for (const size_t threads : {1u, 7u}) {
             SCOPED_TRACE(testing::Message()
-                         << "nfft " << c.nfft << ", " << c.nchan << " channels, " << threads << " worker threads");
+                         << "nfft " << c.nfft << ", " << c.nchan << " channels, gap " << c.gap << ", " << threads
+                         << " worker threads");
             EXPECT_TRUE(run(std::make_shared<OrderedParallelRunner>(threads)) == reference);
         }
     }
@@ -449,6 +477,38 @@
     EXPECT_EQ(g2s->fftSampNeeded, 4);
 }
 
+TEST_F(GuppiToSpectrumTest, AGapLongerThanASpectrumGivesRowsOfZerosAndKeepsTheSequence) {
+    // Samples 0 to 9 and 31 to 42: rows 3, 4 and 5 lie in the gap, rows 1, 2, 6 and 7 on its edges.
+    const Sample with_gap = [](int64_t c, int pol, int64_t n) {
+        return n < 10 || n >= 31 ? noise(c, pol, n) : std::complex<double>(0.0);
+    };
+    auto g2s = make(8, 4, 2, 10, true);
+    g2s->load_block(block_of(noise, 2, 0, 10));
+    int64_t position = 0;
+    bool full = false;
+    g2s->fft_row(position, full);
+    g2s->keep_leftover(position, 2);
+    EXPECT_EQ(position, 10);
+    fill_gap(*g2s, 21, [&](int64_t &untouched) { g2s->fft_row(untouched, full); });
+    EXPECT_EQ(g2s->currentRow, 6);
+    EXPECT_EQ(g2s->fftSamp, 7);
+    EXPECT_EQ(g2s->fftSampNeeded, 1);
+    // Six rows of 4 new samples and 7 pending ones before the block: the batch still starts at sample 0.
+    g2s->load_block(block_of(noise, 2, 31, 12));
+    EXPECT_EQ(g2s->sampleShift, -31);
+    EXPECT_FALSE(g2s->start_time() != PrecTime(1600000000, 0.0));
+    position = 0;
+    while (position + g2s->fftSampNeeded <= 12) {
+        g2s->fft_row(position, full);
+    }
+    EXPECT_EQ(position, 9);
+    EXPECT_FALSE(full);
+    ASSERT_EQ(g2s->currentRow, 9);
+    for (int64_t row = 0; row < 9; ++row) {
+        expect_row(*g2s, row, reference_row(with_gap, 2, 8, 4 * row, true), 1e-3);
+    }
+}
+
 TEST_F(GuppiToSpectrumTest, OverlapOtherThanHalfStepsRowsByNfftMinusOverlap) {
     auto g2s = make(8, 2, 1, 10, true);
     g2s->load_block(block_of(noise, 1, 0, 20));
@@ -554,26 +614,69 @@
     }
 }
 
-// Reads raw files and computes rows the way the stage-1 driver does, without gaps.
+// Reads raw files and computes rows from scan sample 0 on, block by block as the stage-1 driver does, with zeros for
+// the samples missing between blocks. Checks at every block that the batch's start time is that of its first row.
 std::vector<std::vector<float>> stream_rows(GuppiReader &reader, GuppiToSpectrum &g2s, int64_t first_channel) {
     std::vector<std::vector<float>> rows;
+    const auto make_row = [&](int64_t &position) {
+        bool full = false;
+        const int64_t row = g2s.currentRow;
+        g2s.fft_row(position, full);
+        const float *values = g2s.spec_rows.ptr<float>(static_cast<int>(row));
+        rows.emplace_back(values, values + g2s.nchan * g2s.nfft);
+    };
     auto block = reader.get_block_ptr();
+    int64_t next_sample = 0; // the scan sample after the last block's
     while (reader.advance_block(true, first_channel, g2s.nchan)) {
+        fill_gap(g2s, block->header.start_sample - next_sample, make_row);
         g2s.load_block(block);
+        const int64_t batch_start = (static_cast<int64_t>(rows.size()) - g2s.currentRow) * g2s.fft_step;
+        const double batch_seconds = static_cast<double>(batch_start) / block->header.sample_rate;
+        EXPECT_FALSE(g2s.start_time() != PrecTime(block->header.unix_start_sec, batch_seconds))
+            << "batch from scan sample " << batch_start;
         int64_t position = 0;
         const int64_t samples = block->header.samples_per_channel;
+        next_sample = block->header.start_sample + samples;
         while (position + g2s.fftSampNeeded <= samples) {
-            bool full = false;
-            const int64_t row = g2s.currentRow;
-            g2s.fft_row(position, full);
-            const float *values = g2s.spec_rows.ptr<float>(static_cast<int>(row));
-            rows.emplace_back(values, values + g2s.nchan * g2s.nfft);
+            make_row(position);
         }
         if (samples > position) {
             g2s.keep_leftover(position, std::min(samples - position, g2s.nfft - g2s.fftSamp));
         }
     }
     return rows;
+}
+
+TEST_F(GuppiToSpectrumTest, RawFilesWithAGapGiveTheRowsOfAStreamWithZeros) {
+    // Two files of noise with samples missing between them, fewer than a spectrum takes and several times as many.
+    const int64_t nfft = 64;
+    test::SyntheticGuppiConfig config;
+    config.nchan = 4;
+    config.samples_per_block = 160;
+    config.noise_rms = 12.0;
+    const test::SyntheticGuppiWriter writer(config);
+    const int64_t file_samples = 2 * config.samples_per_block;
+    for (const int64_t gap : {20, 250}) {
+        SCOPED_TRACE(gap);
+        test::TempDir dir;
+        const auto files = writer.write_files(dir.path(), "gap", 2, 2, 0, gap);
+        GuppiReader reader(files, false, false);
+        const double low_hz = writer.channel_centre_hz(1) - 0.5e6;
+        GuppiToSpectrum g2s(nfft, nfft / 2, 2, 10, true, 0, low_hz, 2e6, get_logger("Stage1"));
+        const auto rows = stream_rows(reader, g2s, 1);
+        const Sample stream = [&](int64_t c, int pol, int64_t n) {
+            const bool missing = n >= file_samples && n < file_samples + gap;
+            return missing ? std::complex<double>(0.0) : std::complex<double>(writer.quantised(c + 1, pol, n));
+        };
+        ASSERT_EQ(rows.size(), static_cast<size_t>((2 * file_samples + gap - nfft) / (nfft / 2) + 1));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const ReferenceRow expected =
+                reference_row(stream, 2, nfft, static_cast<int64_t>(r) * (nfft / 2), true);
+            for (size_t i = 0; i < expected.db.size(); ++i) {
+                ASSERT_NEAR(rows[r][i], expected.db[i], 1e-3) << "row " << r << " column " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GuppiToSpectrumTest, SyntheticTonesComeOutInTheirBinsAtTheirPower) {
